The result list of the link validator shows every link of a run, good and bad together. The user is usually after the broken links, and in a long list they have to be picked out by their picture and colour. Let the user switch the list, at any time during or after a check, to show just the links whose check ended in an error, and back to all of them. The full list stays the default. A double click must still open the right link, and the current row should be in view after a switch if it is still shown.

Today refresh_row() fills in one item of ListView1_: its icon from shown.icon and a background from colours_.of(shown) over all of its columns. Nothing there touches the item's visibility, so a link that answered OK takes as much room as one that failed. A user who wants to mend broken links has to scroll through the whole list and look for the red crosses. The state needed to tell the rows apart is already in shown.icon, so the gap is only in how the list presents it.

I want a check box beside the progress text in Label2_, unchecked at the start. Label2_ has a line of the window's layout to itself, so a horizontal layout can hold the label, which stretches, and the box next to it. That is also where the two belong together: the progress text gives the number of errors once a run is done, so an empty list with the box checked is explained by the text on the same line.

The main constraint is row numbering. The comment above the double-click connection says that an item's place in the list is also its row number in run_, and the handler relies on this by passing indexOfTopLevelItem(item) to jump_to_row(). Removing the good rows, or building a second, shorter list, would break that equality. Hiding items does not: a hidden QTreeWidgetItem keeps its top-level index. Sorting the errors to the top would be another way to bring them together, but the same comment rules it out.

Take a run of three links where row 0 is OK, row 1 has failed and row 2 has not been checked yet. At present all three are shown. With the box checked, rows 0 and 2 are hidden and row 1 is the one left on screen. Its item still has index 1, so a double click on it calls jump_to_row(1), as it does now. If I removed the items instead, that row would have index 0 and the double click would go to the wrong link.

The decision belongs in refresh_row(), because that function already brings an item into line with its row. While a check runs with the box checked, row 2 starts out hidden. If its check fails, the row's icon becomes row_icon::error and the refresh makes it appear; if it succeeds, the row stays hidden. A link that failed and then succeeds on a retry disappears again in the same way. I count only row_icon::error as erroneous here. The workbook export of erroneous rows takes every row whose status is not exactly "OK", which would include links still waiting, and during a run that would fill the list with links nobody has checked.

refresh_row() has to know whether the box is checked. Searching for the box by name on each refresh would work, but it walks the window's children for every row. A dynamic property on ListView1_ is a direct lookup and keeps the choice with the widget it governs. An unset property reads as false, so the list starts with all rows shown. Since the property belongs to the list and not to its items, the choice also carries over to the next run.

Two details concern the tree itself. Each setHidden() call schedules a new layout of the tree, so I compare with isHidden() first and pass on only a real change. When the box is toggled, every row is refreshed with painting held back, so the list is drawn once. Afterwards I scroll to the current item if it is not hidden: someone who picks a broken link and then goes back to the full list should not lose it among the others.

The exports write the rows of run_, which this does not change, so they do not depend on the box. A test should check that all rows are visible by default, that checking the box hides the OK and unchecked rows and leaves the failed one at its own index, that unchecking it brings them all back, and that a row which fails while the box is checked appears.

@@ -5,10 +5,12 @@
  * which fills run_, builds the rows and starts connections_, whose signals come back to
  * refresh_row() and show_progress(). run_ is the state they share, and a row has the same number
  * in its rows, its links and ListView1_. The exports write the rows of run_ as they stand at that
- * moment.
+ * moment. The check box beside the progress text hides the rows without an error; their items stay
+ * in ListView1_, so the row numbers hold.
  */
 #include "publish/ui/linkvalidate.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +67,16 @@
             break;
     }
     return QIcon(picture);
+}
+
+// The dynamic property of the result list that is true while it shows erroneous links only. Unset,
+// as at the start, it reads as false and every row is shown.
+constexpr const char* only_erroneous_property = "only_erroneous";
+
+// Whether the list leaves out a row with this picture. A link not checked yet is no error, so its
+// row appears only once its check has failed.
+bool left_out(const QTreeWidget& list, row_icon icon) {
+    return list.property(only_erroneous_property).toBool() && icon != row_icon::error;
 }
 
 QPushButton* button(QWidget* owner, const char* name, const char* caption) {
@@ -232,9 +244,22 @@
     // result_sub_item_captions needs a width of its own above.
     for (int column = 0; column < headers.size(); ++column) ListView1_->setColumnWidth(column, widths[column]);
     // The list is not sorted, so an item's place in it is also its row number in run_. Turning
-    // sorting on would break this and refresh_row().
+    // sorting on would break this and refresh_row(). Hiding rows does not: a hidden item keeps its
+    // place.
     connect(ListView1_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { jump_to_row(ListView1_->indexOfTopLevelItem(item)); });
+    auto* chkerroneous = new QCheckBox(QStringLiteral("Show erroneous links only"), this);
+    chkerroneous->setObjectName(QStringLiteral("chkerroneous"));
+    connect(chkerroneous, &QCheckBox::toggled, this, [this](bool only) {
+        ListView1_->setProperty(only_erroneous_property, only);
+        // Painting is held back so that the list is drawn once and not for each row.
+        ListView1_->setUpdatesEnabled(false);
+        for (int row = 0; row < ListView1_->topLevelItemCount(); ++row) refresh_row(row);
+        ListView1_->setUpdatesEnabled(true);
+        // The current link stays in view while the rows around it come or go.
+        if (QTreeWidgetItem* current = ListView1_->currentItem(); current && !current->isHidden())
+            ListView1_->scrollToItem(current);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdadd);
@@ -254,7 +279,10 @@
     layout->addLayout(files);
     layout->addWidget(Label4);
     layout->addWidget(Text1_);
-    layout->addWidget(Label2_);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(Label2_, 1);
+    progress->addWidget(chkerroneous);
+    layout->addLayout(progress);
     layout->addWidget(ListView1_, 1);
 }
 
@@ -424,6 +452,9 @@
     item->setIcon(0, row_pictures_[static_cast<std::size_t>(shown.icon) - 1]);
     const QBrush back(to_qcolor(colours_.of(shown)));
     for (int column = 0; column < item->columnCount(); ++column) item->setBackground(column, back);
+    // Only a real change is passed on, because each call makes the tree lay out its rows again.
+    const bool hidden = left_out(*ListView1_, shown.icon);
+    if (item->isHidden() != hidden) item->setHidden(hidden);
 }
 
 void linkvalidate::jump_to_row(int row) {
